Schemas split over several files do not compile reliably. When the schema given to a validation call uses a relative xs:include or xs:import, the referenced file is not looked up beside that schema, so the result depends on the directory the process runs in. Relative references should resolve from the folder of the schema that makes them. When compilation fails, the exception text should say which referenced file a message comes from, and should also carry libxml's warnings, since a missing import is reported as a warning. Messages about validated documents keep their present form.

compileSchema opens the schema with QFile, reads it into a byte array and hands that buffer to xmlSchemaNewMemParserCtxt. That function takes a pointer and a size, and nothing else. libxml therefore compiles the right bytes but never learns which file they came from.

For a schema in a single file this does no harm. It matters as soon as the schema contains a relative xs:include or xs:import, because libxml builds the location of the second file from the URL of the first one. Without a real URL, the relative name ends up being resolved against the working directory of the process. The same schema can then compile from one directory and fail from another.

Take /tmp/x/main.xsd, which includes types.xsd from the same folder, and a process running in /work. At present libxml looks for types.xsd in /work, and the call throws plat::Exception if the file is not there. If an unrelated types.xsd happens to be in /work, that one is used, which is worse because nothing points to the mix-up. With the main schema known as file:///tmp/x/main.xsd, the include becomes file:///tmp/x/types.xsd wherever the process runs.

One option is to give the path to libxml through xmlSchemaNewParserCtxt and let it open the file. I prefer to keep QFile, because the "Cannot read the schema" exception takes its reason from file.errorString(), and that distinction between unreadable and uncompilable is useful. Changing the working directory during compilation is not attractive either, since it is state shared by the whole process.

So I keep the bytes and parse them myself with xmlReadMemory, which accepts a URL, and then compile from the resulting tree with xmlSchemaNewDocParserCtxt. validateBytes already parses the document with xmlReadMemory under a ScopedErrorHandler, so both can share one small helper, readDocument. Its handler lives only for the parse, exactly as the inner block in validateBytes arranges today, and the document still gets "document.xml" and XML_PARSE_NONET. For the schema I pass XML_PARSE_NOENT, because libxml's schema code uses that option for the files it reads itself, and the main schema should produce the same kind of tree as before.

The URL has to be properly encoded. A folder such as /tmp/my x contains a space, which is not legal in a URI, and a raw path could make the resolution of a relative name fail. QUrl::fromLocalFile on the absolute path, followed by toEncoded, gives file:///tmp/my%20x/main.xsd, and libxml decodes that when it opens a neighbouring file. Making the path absolute first also covers callers that pass a relative xsdPath.

Ownership changes with this route. A document passed to xmlSchemaNewDocParserCtxt still belongs to the caller, and the compiled schema may keep pointers into its nodes. Returning only the xmlSchema would either leak the tree or free it too early. I return a CompiledSchema holding both, with doc declared before handle. Members are destroyed in reverse order of declaration, so the schema goes first and its document after it.

Once several files take part, "line 4: ..." in the exception becomes ambiguous, because line 4 of which file? xmlError carries a file field, so describe can answer that. I store the main schema's URL in Collector as mainUrl, and otherFile returns a name only when the message comes from a different file. An error on line 4 of types.xsd reads "line 4: ..." today and becomes "types.xsd, line 4: ...", while an error in main.xsd itself keeps its plain line prefix.

The name is given relative to the folder of the main schema. A bare file name would be shorter, but two folders can each hold a types.xsd, and common/types.xsd tells them apart. If the source is not a local file, the URL itself is shown. For documents mainUrl stays empty, and otherFile then returns an empty string whatever libxml puts in the file field, so validateBytes keeps its "line N: message" texts.

Missing imports need one more step. libxml treats an import it cannot locate as a warning and skips it, and the failure appears later as an error about a name that does not resolve. collect drops everything below XML_ERR_ERROR, so the exception shows only the consequence. Collector therefore gets a lowest level that defaults to XML_ERR_ERROR, and compileSchema sets it to XML_ERR_WARNING. Those warnings surface only when compilation fails, because the collected texts are otherwise discarded, and warnings about a document remain filtered out.

There are now three ways for compilation to fail: the schema is not well formed, the parser context cannot be created, or xmlSchemaParse returns null. All three should produce the same text, so compileFailure builds it. It appends the messages after a colon only when there are some. Today a null schema with nothing collected would end in a dangling ": ", and that goes away too.

An empty schema file deserves a thought. At present xmlSchemaNewMemParserCtxt refuses a buffer of size zero and the call throws without a reason. With the new route xmlReadMemory returns null for the empty input and the call still throws plat::Exception, possibly with libxml's own explanation attached. The tests expect plat::Exception for a bad schema and for a missing one, and both still raise it.

The delivery schema takes the same path, since validateDeliveryFile and validateDeliveryBytes pass its location to the same functions. It is probably a single file, in which case only the way its bytes reach libxml differs. Whether it imports anything is worth checking, because an import that was silently skipped until now could be found and applied.

A test should put main.xsd and types.xsd in a temporary directory that is not the working directory, have the first include the second, and check that a valid document gives an empty list and an invalid one does not. A folder name with a space is a useful variant. A second case should break types.xsd and look for its name in the exception text, and a third should import a file that does not exist, use a type from it, and check that the missing location is mentioned.

@@ -3,13 +3,17 @@
  * empty list means the document is valid. Every call compiles the schema again. While a call runs,
  * libxml's global error function is pointed at a local Collector, and the parser and validator
  * contexts report to that same Collector. A schema that cannot be read or compiled throws
- * plat::Exception, while a bad document only comes back as messages.
+ * plat::Exception, while a bad document only comes back as messages. Relative xs:include and
+ * xs:import locations are resolved from the folder of the schema file that names them.
  */
 #include "export/XsdValidation.h"
 
 #include "platform/Exceptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -23,22 +27,47 @@
 
 struct Collector {
     QStringList errors;
-};
+    // URL of the schema being compiled; empty while a document is checked.
+    QByteArray mainUrl;
+    xmlErrorLevel lowest = XML_ERR_ERROR;
+};
+
+// The file a schema message comes from, relative to the main schema's folder. Empty for the main
+// schema itself, for documents, and when libxml gave no file.
+QString otherFile(const xmlError* error, const QByteArray& mainUrl)
+{
+    const QByteArray url(error->file);
+    if (url.isEmpty() || mainUrl.isEmpty() || url == mainUrl)
+        return QString();
+    const QUrl source = QUrl::fromEncoded(url);
+    if (!source.isLocalFile())
+        return QString::fromUtf8(url);
+    const QFileInfo mainFile(QUrl::fromEncoded(mainUrl).toLocalFile());
+    return mainFile.dir().relativeFilePath(source.toLocalFile());
+}
 
 // Messages are trimmed and get a "line N:" prefix only when libxml gave a positive line number.
-QString describe(const xmlError* error)
+// Those from a file that the main schema refers to start with the name of that file.
+QString describe(const xmlError* error, const QByteArray& mainUrl)
 {
     QString text = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    if (error->line > 0)
-        return QStringLiteral("line %1: %2").arg(error->line).arg(text);
-    return text;
-}
-
-// Warnings below XML_ERR_ERROR are dropped; `data` must point to a Collector.
+    QString where = otherFile(error, mainUrl);
+    if (error->line > 0) {
+        if (!where.isEmpty())
+            where += QLatin1String(", ");
+        where += QStringLiteral("line %1").arg(error->line);
+    }
+    if (where.isEmpty())
+        return text;
+    return where + QLatin1String(": ") + text;
+}
+
+// Messages below the collector's lowest level are dropped; `data` must point to a Collector.
 void collect(void* data, xmlErrorPtr error)
 {
-    if (error && error->level >= XML_ERR_ERROR)
-        static_cast<Collector*>(data)->errors << describe(error);
+    Collector* collector = static_cast<Collector*>(data);
+    if (error && error->level >= collector->lowest)
+        collector->errors << describe(error, collector->mainUrl);
 }
 
 // Routes the parser's messages to `collector` for the life of the object (and keeps them off
@@ -66,7 +95,31 @@
     void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
 };
 
-std::unique_ptr<xmlSchema, SchemaDeleter> compileSchema(const QString& xsdPath)
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// The schema may point into the document it was compiled from, which libxml leaves to us to free.
+// `doc` comes first so that it is destroyed after `handle`.
+struct CompiledSchema {
+    DocPtr doc;
+    std::unique_ptr<xmlSchema, SchemaDeleter> handle;
+};
+
+// Parses `bytes` as the document at `url`; null when that fails. Messages go to `collector`.
+DocPtr readDocument(const QByteArray& bytes, const char* url, int options, Collector* collector)
+{
+    ScopedErrorHandler handler(collector);
+    return DocPtr(xmlReadMemory(bytes.constData(), int(bytes.size()), url, nullptr, options));
+}
+
+plat::Exception compileFailure(const QString& xsdPath, const Collector& problems)
+{
+    QString text = QStringLiteral("Cannot compile the schema %1").arg(xsdPath);
+    if (!problems.errors.isEmpty())
+        text += QLatin1String(": ") + problems.errors.join(QLatin1String("; "));
+    return plat::Exception(text);
+}
+
+CompiledSchema compileSchema(const QString& xsdPath)
 {
     QFile file(xsdPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -74,20 +127,28 @@
     const QByteArray bytes = file.readAll();
     xmlInitParser();
     Collector problems;
+    // libxml resolves relative includes and imports against this URL.
+    problems.mainUrl = QUrl::fromLocalFile(QFileInfo(xsdPath).absoluteFilePath()).toEncoded();
+    // An import that cannot be found is only a warning, yet it explains the errors that follow.
+    problems.lowest = XML_ERR_WARNING;
+    CompiledSchema schema;
+    // XML_PARSE_NOENT is also what libxml uses for the schema files it opens itself.
+    schema.doc = readDocument(bytes, problems.mainUrl.constData(), XML_PARSE_NOENT, &problems);
+    if (!schema.doc)
+        throw compileFailure(xsdPath, problems);
     // The global handler catches messages that do not go through the context callback set below,
     // so those also reach the exception text.
     ScopedErrorHandler handler(&problems);
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(bytes.constData(), int(bytes.size()));
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(schema.doc.get());
     if (!parser)
-        throw plat::Exception(QStringLiteral("Cannot compile the schema %1").arg(xsdPath));
+        throw compileFailure(xsdPath, problems);
     xmlSchemaSetParserStructuredErrors(parser, collect, &problems);
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
+    schema.handle.reset(xmlSchemaParse(parser));
     // The context is freed before the null check so that throwing does not leak it.
     xmlSchemaFreeParserCtxt(parser);
-    if (!schema)
-        throw plat::Exception(QStringLiteral("Cannot compile the schema %1: %2")
-                                  .arg(xsdPath, problems.errors.join(QLatin1String("; "))));
-    return std::unique_ptr<xmlSchema, SchemaDeleter>(schema);
+    if (!schema.handle)
+        throw compileFailure(xsdPath, problems);
+    return schema;
 }
 
 } // namespace
@@ -97,13 +158,8 @@
     auto schema = compileSchema(xsdPath);
 
     Collector problems;
-    std::unique_ptr<xmlDoc, DocDeleter> doc;
-    {
-        // The handler lives only while parsing, and XML_PARSE_NONET stops the parser from fetching
-        // anything over the network.
-        ScopedErrorHandler handler(&problems);
-        doc.reset(xmlReadMemory(xml.constData(), int(xml.size()), "document.xml", nullptr, XML_PARSE_NONET));
-    }
+    // XML_PARSE_NONET stops the parser from fetching anything over the network.
+    const DocPtr doc = readDocument(xml, "document.xml", XML_PARSE_NONET, &problems);
     if (!doc) {
         // A parse that fails without any message still returns a non-empty list, so callers never
         // mistake it for success.
@@ -112,7 +168,7 @@
         return problems.errors;
     }
 
-    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema.get());
+    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema.handle.get());
     if (!validator)
         throw plat::Exception(QStringLiteral("Cannot create a validator for %1").arg(xsdPath));
     xmlSchemaSetValidStructuredErrors(validator, collect, &problems);
